The visibility test only changes a renderer before any frame has drawn it, so its table never shows a crate appearing in one frame and the change taking effect in the next. Check every visibility case on an already drawn renderer too, since games mostly hide things that are on screen.

Each entry of the table has a `change` function that runs on a freshly created crate, and only then does the test call `engine.Step(kDt)`. The comment on `VisibilityCase` says so outright: a case shows the state that the change leaves, not a transition between two drawn frames. A fault that keeps a renderer in the draw list because the previous frame showed it would therefore pass all of these cases.

I keep the undrawn crate and add a second one that is stepped once before the change, so every case runs in both situations. Moving the existing crate behind an extra step would lose the check on a renderer that has never been drawn. A separate test would need its own copy of the table or a shared one. Running both crates through the same `change` and comparing both with `c.drawn` keeps one expectation per case.

Order matters here. The second crate and its parent have to be created and stepped before `r` exists, otherwise `r` would be drawn early as well. I also assert that the second crate is in the list after that first step, because without this a "switched off" case could pass on a crate that was never drawn. It needs its own parent, since two cases deactivate the parent, and that parent must be destroyed at the end of the iteration because the cases share one engine. The witness then has to stand outside both parents.

For "switched off", the present lines give a single step after which `r` is absent and `witness` is present. With the second crate, the first step draws it, and the next step must leave out both crates while still drawing `witness`. For "parent reactivated", both crates must be present after the second step. `RenderWorld` documents that it rebuilds its draw list in each frame's `Render` hook, so these expectations should hold with the engine as it stands.

@@ -67,8 +67,9 @@
 
 struct VisibilityCase {
     const char* label;
-    // Runs before the renderer's first step, so a case shows the state the change leaves and not a
-    // transition between two drawn frames.
+    // Runs once on a renderer that no step has drawn yet and once on a renderer that the step before
+    // has drawn, so a case shows both the state the change leaves and the transition between two
+    // frames.
     std::function<void(GameObject& parent, MeshRenderer& renderer)> change;
     bool drawn;
 };
@@ -95,17 +96,26 @@
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Gets a step of its own before the other crate exists, so that only this one has been
+        // drawn when the change comes.
+        GameObject& shownParent = engine.activeScene().CreateObject(std::string("shown parent ") + c.label);
+        MeshRenderer& shown = Make("shown crate", box, stone, &shownParent);
+        engine.Step(kDt);
+        ASSERT_TRUE(IsDrawn(shown));
         GameObject& parent = engine.activeScene().CreateObject(std::string("parent ") + c.label);
         MeshRenderer& r = Make("crate", box, stone, &parent);
-        // Stands outside the parent and is left alone: it shows that the change does not reach
+        // Stands outside both parents and is left alone: it shows that the change does not reach
         // other renderers.
         MeshRenderer& witness = Make("witness", box, stone);
         c.change(parent, r);
+        c.change(shownParent, shown);
         engine.Step(kDt);
         EXPECT_EQ(IsDrawn(r), c.drawn);
+        EXPECT_EQ(IsDrawn(shown), c.drawn) << "drawn in the frame before the change";
         EXPECT_TRUE(IsDrawn(witness));
         // All cases share one engine, so the objects go at once instead of at the end of a later
         // frame.
+        engine.DestroyImmediate(shownParent);
         engine.DestroyImmediate(parent);
         engine.DestroyImmediate(witness.gameObject());
     }
